When an importer's read gives up by throwing, or returns without closing the undo hold it began, that hold stays open after the import. Later edits by the user are then recorded into the same step, and the next file import files them all under "Unknown". If no hold was open when the read began, none should be open when it ends, whether it succeeded, failed or threw. What was read should stay in the scene as an undo step of its own, and a warning should be given. A hold that the caller already had open must be left alone.

readFile() takes care of the undo stack only on the way in. If canPushItems() is true before the import, it warns and calls accept(tr("Unknown")) until the stack is closed, so that the importer's own hold makes the import one step. Nothing does the same on the way out. runRead() calls kyFileIOCatch(), reports what was thrown and calls finishIO(), but it does not look at kyUndoStack.

The gap matters because read() is allowed to throw a text to give up. An importer that calls beginHold(), pushes some items and then throws never reaches its accept(). kyFileIOCatch() turns the throw into 0x65, and the hold survives. An early return that forgets accept() has the same effect. Whether a particular importer does this today still has to be checked, but the base class permits throwing, so the base class is the right place to cope with it.

Take a read() that begins a hold, pushes three items and throws a QString, with no hold open beforehand. At present the result is 0x65 and canPushItems() is still true while the error is reported and after the call returns. A later edit joins those three items, and the next readFile() closes everything as "Unknown". With the change, the state noted before the read is false, so the hold is accepted as "Import File" right after the catch. The result is still 0x65, the three items form one step, and the later edit is recorded separately.

I put the check in runRead() rather than in readFile(). The geometry importer calls runRead() directly, so a check in readFile() would miss it. Closing the hold after runRead() returns would also be too late, because reportThrown() can show a box, and its nested event loop would run with the hold still open. Directly after kyFileIOCatch() is the first point that both a normal return and a throw reach.

runRead() cannot simply close whatever it finds, though. readFile() clears the stack first, but a geometry import may be part of a larger operation whose caller holds the stack open. I therefore record whether a hold is open before the body runs and act only if there was none. With a caller's hold open, the recorded value is true, nothing is accepted, and the caller's own accept() or cancel() still decides. I take this reading after startIO(), because that function is virtual: a subclass that opens a hold there and closes it in finishIO() keeps its pairing.

The other choice is between accept() and cancel(). Cancelling would revert the partial import, which changes what a failed read leaves in the scene. Today the items read before the failure stay there, and I do not want to alter that quietly. Accepting keeps them and lets the user remove them with one undo. It also matches what readFile() already does with a hold it finds open. The caption is "Import File" rather than "Unknown", since here the origin of the changes is known.

Both places now need the same sequence of test, warning and loop, so I move it into a small file-local function that takes the message and the caption. The loop stays because holds can nest and one accept() may close only the innermost. The function tests kyUndoStack for null as the present condition does, so a core without a stack is unaffected. The warning and the caption used before an import keep their present texts.

A test should use a small importer whose read() begins a hold, pushes an item and then throws, and check that the result is KY_UNHANDLED_EXCEPTION, that canPushItems() is false and that getUndoCaption() gives the new caption. A second case should return 0 without accepting, and a third should leave two nested holds open. A well-behaved importer should keep its own caption. For runRead() called inside a caller's hold, canPushItems() must still be true afterwards.

@@ -8,6 +8,21 @@
 #include "opengl/kyviewportmgr.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// Closes the hold that is open on the undo stack, nested ones too, and keeps what it recorded as
+// a step under caption. Gives the warning only when there is a hold to close.
+void closeOpenHolds(const char* message, const QString& caption)
+{
+    if (!kyUndoStack || !kyUndoStack->canPushItems())
+        return;
+    qWarning("%s", message);
+    while (kyUndoStack->canPushItems())
+        kyUndoStack->accept(caption);
+}
+
+} // namespace
 
 KyImporter::KyImporter(QObject* parent)
     : KyFileIO(parent)
@@ -32,17 +47,16 @@
     }
     // An importer's own hold must make the import one step; one a script left open would swallow
     // it, so it is closed first.
-    if (kyUndoStack && kyUndoStack->canPushItems()) {
-        qWarning("Undo stack left open for file import - it will be closed to avoid errors");
-        while (kyUndoStack->canPushItems())
-            kyUndoStack->accept(tr("Unknown"));
-    }
+    closeOpenHolds("Undo stack left open for file import - it will be closed to avoid errors",
+                   tr("Unknown"));
     return runRead(filename, true, [&] { return read(filename, options); });
 }
 
 unsigned int KyImporter::runRead(const QString& filename, bool lockRedraws, const std::function<unsigned int()>& body)
 {
     startIO();
+    // A hold open by now belongs to the caller (or to startIO()) and is theirs to close.
+    const bool holdWasOpen = kyUndoStack && kyUndoStack->canPushItems();
     KyMainWindow* window = lockRedraws && kyApp ? kyApp->getInterface() : nullptr;
     // Held across the read: a nested event loop (a box, the progress dialog) may end the window.
     QPointer<KyViewportMgr> viewports = window ? window->getViewportMgr() : nullptr;
@@ -50,6 +64,13 @@
         viewports->lockRedraws();
     KyFileIOThrown thrown;
     const unsigned int result = kyFileIOCatch(body, thrown);
+    // A body that threw or returned between its beginHold() and accept() leaves its hold open, and
+    // every later change would join the import's step. It is closed before any box is shown, since
+    // the box runs an event loop. What was read stays in the scene and can be undone.
+    if (!holdWasOpen) {
+        closeOpenHolds("Undo stack left open by file import - it will be closed to avoid errors",
+                       tr("Import File"));
+    }
     reportThrown(thrown, tr("Error occured while importing file. See the log file for details."),
                  QStringLiteral("Error importing file: "), tr("Unknown error occured while importing file"));
     finishIO();
